The fingerprinting benchmark takes each of its two measurements once. The ffmpeg measurement goes first, so it may read the clips from a cold file cache, and then the printed ratio flatters `build_fingerprints`. A single sample also gives no idea of the noise.

Please accept an optional second argument, ROUNDS, that repeats the pair of measurements. The main figures should then come from the fastest time of each, and with more than one round the fastest and slowest times should be printed as well. A ROUNDS value below 1 should be refused with a message. Without the argument, the benchmark should report as it does today.

At present `main` takes one time for `ffmpeg_only` and one for `build_fingerprints`, and prints the quotient `t_build / t_ffmpeg` as the ratio to ffmpeg alone. The comment above the measurements says that ffmpeg goes first because this also warms the file cache for both runs. That holds for the second measurement only. The first one does the warming, so it pays for any disk reads itself, and its time is the denominator of the ratio.

The effect is a bias in one direction. Suppose that with a cold cache ffmpeg alone takes 12.0 s and the build then takes 10.8 s. The present lines print a ratio of 0.90x, as if fingerprinting were quicker than the sampling that it probably contains. The ffmpeg time is meant as a floor, so a reader who sees a ratio below 1 cannot tell whether the floor was measured badly or something else is wrong. Even with a warm cache, one sample of each does not show whether a small difference between two runs of the benchmark means anything.

Repeating the pair answers both points. Say three rounds give ffmpeg times of 12.0, 9.0 and 9.2 s, and build times of 10.8, 10.9 and 10.7 s. The fastest times are 9.0 and 10.7 s, so the ratio becomes 1.19x, and the slowest times, 12.0 and 10.9 s, show at once that the ffmpeg figure was the unsteady one. With the second argument left out there is one round, the fastest time is the only time, and the first example still prints 0.90x.

I take the fastest time and not the mean, because the disturbances here, such as cold reads or other load on the machine, mostly add time. A mean would carry the cold first round into the result. An untimed warm-up pass would deal with the cache but would say nothing about noise, and it would lengthen every default run by a whole decoding pass. Several rounds cover the same ground, since the first round acts as the warm-up for the later ones.

The two measurements alternate within a round; I do not want to run all the ffmpeg rounds and then all the builds. If the machine slows down gradually, for example from heat, alternating spreads that over both sides, whereas two separate blocks would charge it mostly to the build. Inside a round ffmpeg stays first, so a single round keeps today's order. The comment on the cache has to be reworded, because it should now say that only the first round can find the cache cold.

For the bookkeeping a small `Spread` struct is enough. It starts with `fastest` at infinity and `slowest` at 0, and `add` narrows or widens them with `std::min` and `std::max`. It does not need to store the individual times, since only the two extremes are printed. The calls need `<algorithm>` and `<limits>`, and `std::max` is already used for the default of `jobs`, so including `<algorithm>` directly is right in any case.

One detail affects the timing itself. The summary still needs a `BuildResult` after the loop, for the clip, failure and frame counts. Assigning the return value of `build_fingerprints` straight to `r` would free the previous round's result while the clock is running. I therefore keep the result in a local `built`, take the time, and only then move it into `r`. The counts printed are those of the last round. The clips and the worker count are the same in all rounds, so I expect the counts to agree, although nothing compares them.

ROUNDS is read with `std::atoi`, as JOBS is. Zero, a negative number or a word that does not start with a number gives a value below 1, and then no time would be taken: `fastest` would stay infinite and the ratio would be meaningless. Such a value therefore gets a message on stderr and exit status 2. Raising it silently to 1 would hide a typing mistake in a run that can take long. The header comment promises never to fail on speed, and that stays true, because this refusal concerns the argument alone.

JOBS has to be given in order to give ROUNDS, which suits comparisons at a fixed worker count. A check by hand should cover a run with no arguments, which must print the familiar three result lines and no spread, and a run with three rounds, which must print the spread, with neither fastest time above its slowest. It should also cover ROUNDS of 0, which must end before anything is measured. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,13 +2,18 @@
 // against the time that the ffmpeg frame-sampling commands alone take with
 // the same parallelism (the floor: decoding is ffmpeg's work). Prints
 // figures; never fails on speed.
-//   bench_fingerprint [JOBS]     (default: the number of cores)
+//   bench_fingerprint [JOBS [ROUNDS]]     (default: the number of cores, 1)
+// Each round takes both measurements; the figures come from the fastest time
+// of each, and with several rounds the slowest times are printed too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/discovery.hpp"
 #include "core/fingerprint.hpp"
@@ -21,6 +26,17 @@
 static double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Fastest and slowest time of one measurement over the rounds, in seconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double t) {
+        fastest = std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+};
 
 // The exact sampling command of extract_frame_vectors, into a fresh folder,
 // on `jobs` threads; returns the number of frames written.
@@ -59,16 +75,30 @@
     }
     const auto clips = list_videos(dir);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::printf("fingerprinting %zu clips of %s with %d workers\n", clips.size(), dir.c_str(), jobs);
 
-    // ffmpeg alone first, which also warms the file cache for both runs.
-    auto t0 = Clock::now();
-    const long frames = ffmpeg_only(clips, jobs);
-    const double t_ffmpeg = seconds_since(t0);
+    // ffmpeg alone first in each round, which also warms the file cache: only
+    // the ffmpeg run of the first round can find it cold.
+    Spread ffmpeg_times, build_times;
+    long frames = 0;
+    BuildResult r;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        frames = ffmpeg_only(clips, jobs);
+        ffmpeg_times.add(seconds_since(t0));
 
-    t0 = Clock::now();
-    const BuildResult r = build_fingerprints(clips, 1, {}, jobs);
-    const double t_build = seconds_since(t0);
+        t0 = Clock::now();
+        BuildResult built = build_fingerprints(clips, 1, {}, jobs);
+        build_times.add(seconds_since(t0));
+        r = std::move(built);  // frees the previous result off the clock
+    }
+    const double t_ffmpeg = ffmpeg_times.fastest;
+    const double t_build = build_times.fastest;
 
     long sampled = 0;
     for (const auto& v : r.infos) sampled += v.frame_count;
@@ -77,5 +107,9 @@
                 t_build, r.infos.size(), r.failed.size(), sampled, double(r.infos.size()) / t_build,
                 double(sampled) / t_build);
     std::printf("  ratio to ffmpeg alone: %7.2fx\n", t_build / t_ffmpeg);
+    if (rounds > 1) {
+        std::printf("  fastest to slowest of %d rounds: ffmpeg %.2f to %.2f s, build %.2f to %.2f s\n", rounds,
+                    ffmpeg_times.fastest, ffmpeg_times.slowest, build_times.fastest, build_times.slowest);
+    }
     return 0;
 }
